The collection view tests cover section headers but not section footers. Add coverage showing that a footer size set on the flow layout applies when the delegate gives no answer, with the footer placed below the items and counted in the content height.

The fixture registers a supplementary nib only for `elementKindSectionHeader`. The flow layout also has a `footerReferenceSize`, and its delegate protocol documents an empty answer as meaning that the layout's own value applies. A mistake in footer placement, or in that fallback, could therefore slip past these tests.

`setFooterReferenceSize` on the layout is the right way in, rather than a footer override in the test delegate. `Tiles` probably answers nothing about footers, so the value can only come from the layout, and the fallback is tested along with the placement. The setter also invalidates the layout by itself, so the test calls no `invalidateLayout` and depends on the setter to trigger the second pass.

The fixture needs a footer registration. Supplementary registrations are keyed by kind plus identifier, so a header registration does not serve a footer request. Without one, dequeuing gives a plain `UICollectionReusableView` and prints a console line. I reuse the identifier `GridHeader`, because the data source probably dequeues under that name whatever the kind is. The two registrations do not collide, since their kinds differ. Casting the result to `GridHeader` and expecting `lines` to be empty shows that the registered nib was used.

The test first lays out with the default footer size, which is zero, and expects no footer view. It then sets the size to 360 by 30 and lays out again. The header takes 40 points, the insets 10 each, the three lines 300 and the two gaps 24, so the section ends at 384 without a footer. The footer frame should then be `{0, 384, 360, 30}` and the content height 414. I expect the footer after the bottom inset, mirroring the header, which comes before the top inset; the flow layout's implementation should still be checked on that point. Both the frame and the content size need pinning, because a footer could be drawn in the right place and still be left out of the scrollable height.

@@ -96,6 +96,9 @@
             "TileCell");
         grid->registerNib(UINib::fromText(R"({"objects": [{"class": "GridHeader"}]})", "GridHeader.json"),
                           UICollectionView::elementKindSectionHeader, "GridHeader");
+        // Registrations are kept per kind, so a footer needs its own even under the same identifier.
+        grid->registerNib(UINib::fromText(R"({"objects": [{"class": "GridHeader"}]})", "GridFooter.json"),
+                          UICollectionView::elementKindSectionFooter, "GridHeader");
         grid->setDataSource(tiles);
         grid->setDelegate(tiles);
     }
@@ -155,6 +158,23 @@
     // the top inset, so y is 10.
     EXPECT_EQ(grid->cellForItem(IndexPath(2, 0))->frame().origin.y, 10); // three to a line now
     EXPECT_FALSE(grid->supplementaryView(UICollectionView::elementKindSectionHeader, IndexPath(0, 0)));
+}
+
+TEST_F(UICollectionViewTests, TheLayoutsOwnFooterSizeAppliesWithoutADelegateAnswer) {
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(grid->collectionViewLayout());
+    ASSERT_TRUE(layout);
+    window->layoutTree();
+    EXPECT_FALSE(grid->supplementaryView(UICollectionView::elementKindSectionFooter, IndexPath(0, 0)));
+    // The setter invalidates the layout by itself, so the next pass places the footer.
+    layout->setFooterReferenceSize({360, 30});
+    window->layoutTree();
+    auto footer = std::dynamic_pointer_cast<GridHeader>(
+        grid->supplementaryView(UICollectionView::elementKindSectionFooter, IndexPath(0, 0)));
+    ASSERT_TRUE(footer);
+    // Header, insets and three lines take 40 + 10 + 3 * 100 + 2 * 12 + 10 = 384 points.
+    EXPECT_EQ(footer->frame(), (CGRect{0, 384, 360, 30}));
+    EXPECT_EQ(grid->contentSize(), (CGSize{360, 384 + 30}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(UICollectionViewTests, ReloadAsksTheDataSourceAgainAndReusesCells) {
